The tests for reading report files and run records are written against an interface the readers do not have. They call header-parsing functions and use kind names, record fields and text values that the readers' headers do not declare, so the tests cannot be built and guard nothing. Bring them in line with the interface as it is declared, and keep covering header lines, damaged headers and the older record format. Also cover records in the format the tool writes now: a benchmark record and a validation record that are written and read back must come out equal.

The readers have moved to a typed interface and these tests have not followed. `reports::RunKind` has the enumerators `Benchmark` and `Validation`, while the tests compare with `RunKind::benchmark` and `RunKind::validation`. The header test calls `parseHeaderLine1` and `parseHeaderLine2`, but the block reader's header declares only `readRunBlocks` and `readRunBlockFile`. Either mismatch alone is enough to stop the whole test file from compiling.

The record test has the larger gap. `readRunRecords` returns `ReadRecord` values, each holding a `line`, a `format`, a typed `record` and the raw `fields`. The test still treats `contents.records[0]` as the record itself, with a text `kind`, a text `started`, a `machine` made of string pairs and one `entries` list. In `RunRecord` the kind is an enumerator, `started` is a `time_t`, `machine` is a struct, and the entries are split into `benchmarkEntries` and `validationEntries`.

One way out would be to declare the old parsing functions again for the tests' sake. I decide against that, because whether a header line parses already shows in the public result: a good first header opens a block, and a good second header sets `hasSystemLine`. Going through `readRunBlocks` checks the same rules and leaves the parsing helpers private to the reader.

For the sound headers I build one text with two complete blocks, a benchmark block and a validation block, each with both header lines, one report line and the closing empty line. I then expect no warnings and two blocks. With the stamp `20.12.26 5:33:38 PM`, the first block must still give the date `20.12.26` and the time `5:33:38 PM`, so the rule that the date ends at the first space stays pinned.

The old test filled one `RunBlock` twice to show that the second header replaces what the first one left there. Through the reader each header has its own block, so the risk becomes a value carried over from the block before. I check the second block's kind and version as before, and add its date and time. They must be `12/20/26` and `05:33:38`, the fixture's default stamp, and nothing of the first block's stamp.

A damaged first header is now given to the reader as a text of its own. For `[]` the old line expected `parseHeaderLine1` to return false. The new lines expect no block and exactly one warning, on line 1, because the reader promises a warning for a line outside a block. This is a little stricter than before, since it also checks that the damage is reported at the right line.

A damaged second header needs a sound first header in front of it, otherwise the text only tests a stray line again. For `OS: "x"` I therefore expect one block with `hasSystemLine` false, its one report line kept, and at least one warning. I leave the number of warnings open: the reader could reasonably report both the missing header and the unknown line, and the old check said nothing about that.

In the record test, `started` is now a `time_t`, so I turn it back into text with `isoUtc` and compare it with the same `2026-12-20T05:31:00Z` as before. That is better than writing the number of seconds, which nobody can check by eye. I also check `line` and `format`: 1 and the first format's name for the first record, 4 and an empty format for the validation record, which names none.

The machine values used to arrive as text whatever their JSON type, so 15 became `"15"` and null became `"null"`. Now `logicalCpus` is the number 15 and `governor` is an empty optional. The names `cpu` and `logical_cpus` probably map straight to the struct members of the same meaning. The old comparison also pinned the order of the values, so I dump the raw `machine` object and look for it in the input text. That covers the order, the null and the `load_average` array together.

The digit written as the number 7 is the one expectation whose meaning changes. The old test wanted it as the text `"7"`, but the record reader's header says that a field of another type than documented keeps its default. The third entry's `digit` must therefore be `'0'`. The 7 is not lost, because the raw `fields` still hold it, and I check it there too. The entry without a name must still be kept, so the count of three entries stays.

The old `roundScores` member does not exist any more, and the typed entry holds `reruns` instead. How the reader maps the older format's rounds to reruns still has to be checked, and guessing it in an assertion would be wrong. The raw `rounds` array still has two elements, which is the fact the old check stated, so I count it in `fields`. In the same way the unknown `extra` field is checked to survive with its value 1.

The validation record has a weak spot once `passed` is a plain `bool`. Its default is false, so an entry with `passed` false would give the same result if the reader ignored the field altogether. I add a second entry with `passed` true to the input line and check both values. The line keeps its place in the text, so the warnings expected at lines 2 and 3 are not affected.

The present record test only reads the older format and records that name no format, so nothing in it covers what `runRecordLine` writes today. I add a test that writes a benchmark record and a validation record and compares what comes back with `==`, which `RunRecord` and its parts define member by member. The benchmark record has one fully measured entry with 15 reruns, five sweeps of three sub-benchmarks, and one entry with no figures at all, so that filled and empty optionals both make the trip. The CPU text holds the byte 0xAE, which shows that the 8-bit text is recovered from the UTF-8 line.

The figures in that record are consistent with each other: the ticks of sweep 0 are 1000, 2000 and 3000, so the best total is 6000, and the sweep totals run from 6000 to 6024 with the median at 6012. That way a reader that checks or recomputes them has no reason to object. I compare with `EXPECT_TRUE` and print the record read back as its JSON line, because a failed `EXPECT_EQ` on these structs would probably show only raw bytes. The tests never expect a particular JSON spelling of the newer format, only that writing and reading agree.

@@ -20,38 +20,56 @@
 }
 
 TEST(RunBlockReader, HeaderLinesOfBothKindsAndOtherLocales) {
-  reports::RunBlock block;
+  const std::string cpu = cpuText("Some CPU");
+  const auto contents = reports::readRunBlocks(
+      header1("benchmark", "2.9.4", "20.12.26 5:33:38 PM") + "\r\n" + header2(cpu) + "\r\n" +
+      "CompareStrRTL\t4\t100\t100\t100\t300\r\n\r\n" +
+      header1("validation", "2.9.3") + "\r\n" + header2(cpu) + "\r\n" +
+      "CompareStrRTL\t4\tPassed\r\n\r\n");
+  EXPECT_TRUE(contents.warnings.empty());
+  ASSERT_EQ(contents.blocks.size(), 2u);
+  const auto& block = contents.blocks[0];
   // The stamp is kept as text and not interpreted: the date ends at the first space, and the rest
   // up to the bracket is the time, so "PM" stays with it.
-  ASSERT_TRUE(reports::parseHeaderLine1(header1("benchmark", "2.9.4", "20.12.26 5:33:38 PM"), block));
-  EXPECT_EQ(block.kind, reports::RunKind::benchmark);
+  EXPECT_EQ(block.kind, reports::RunKind::Benchmark);
   EXPECT_EQ(block.date, "20.12.26");
   EXPECT_EQ(block.time, "5:33:38 PM");
   EXPECT_EQ(block.executable, "tiltyard");
   EXPECT_EQ(block.version, "2.9.4");
   EXPECT_EQ(block.settings, "R- Q- O+");
-  // The same block is filled a second time, so kind and version must replace what the first header
-  // left there.
-  ASSERT_TRUE(reports::parseHeaderLine1(header1("validation", "2.9.3"), block));
-  EXPECT_EQ(block.kind, reports::RunKind::validation);
-  EXPECT_EQ(block.version, "2.9.3");
+  // The second block has a header of its own, so nothing of the first one's may be left in it.
+  EXPECT_EQ(contents.blocks[1].kind, reports::RunKind::Validation);
+  EXPECT_EQ(contents.blocks[1].version, "2.9.3");
+  EXPECT_EQ(contents.blocks[1].date, "12/20/26");
+  EXPECT_EQ(contents.blocks[1].time, "05:33:38");
 
   // Both the OS and the CPU text hold parentheses of their own, so a parenthesis cannot serve as
   // the end of either field.
-  ASSERT_TRUE(reports::parseHeaderLine2(header2(cpuText("AMD EPYC")), block));
+  EXPECT_TRUE(block.hasSystemLine);
   EXPECT_EQ(block.os, "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) #1 SMP");
-  EXPECT_EQ(block.cpu, cpuText("AMD EPYC"));
+  EXPECT_EQ(block.cpu, cpu);
   EXPECT_EQ(block.details, "AMD MMX SSE SSE2 SSE3");
 
   // In turn: no compiler settings, no bracketed stamp, a kind that is neither benchmark nor
   // validation, and nothing after the brackets.
   for (const char* bad : {"[12/20/26 05:33:38] Running \"tiltyard\" benchmark version 2.9.4", "12/20/26 Running",
-                          "[x] Running \"t\" contest version 1 with compiler settings: \"\".", "[]"})
-    EXPECT_FALSE(reports::parseHeaderLine1(bad, block)) << bad;
+                          "[x] Running \"t\" contest version 1 with compiler settings: \"\".", "[]"}) {
+    // No header, so no block: the line is one outside any block.
+    const auto damaged = reports::readRunBlocks(std::string(bad) + "\r\n");
+    EXPECT_TRUE(damaged.blocks.empty()) << bad;
+    EXPECT_EQ(warningLines(damaged), (std::vector<int>{1})) << bad;
+  }
   // In turn: a CPU part without the slash before the details, no CPU part at all, a CPU quote that
   // is never closed, and an empty OS with no CPU part.
-  for (const char* bad : {"OS: \"x\". CPU :\"no slash\".", "OS: \"x\"", "OS: \"x\". CPU :\"", "OS: \"\"."})
-    EXPECT_FALSE(reports::parseHeaderLine2(bad, block)) << bad;
+  for (const char* bad : {"OS: \"x\". CPU :\"no slash\".", "OS: \"x\"", "OS: \"x\". CPU :\"", "OS: \"\"."}) {
+    // The block stands without its second header, and its report line is kept.
+    const auto damaged = reports::readRunBlocks(header1("benchmark") + "\r\n" + bad + "\r\n" +
+                                                "CompareStrRTL\t4\t100\t100\t100\t300\r\n\r\n");
+    ASSERT_EQ(damaged.blocks.size(), 1u) << bad;
+    EXPECT_FALSE(damaged.blocks[0].hasSystemLine) << bad;
+    EXPECT_EQ(damaged.blocks[0].benchmarks.size(), 1u) << bad;
+    EXPECT_FALSE(damaged.warnings.empty()) << bad;
+  }
 }
 
 TEST(RunBlockReader, KeepsSoundLinesAndNamesEveryDamagedOne) {
@@ -95,7 +113,7 @@
   EXPECT_FALSE(contents.blocks[1].hasSystemLine);
   EXPECT_EQ(contents.blocks[1].benchmarks.size(), 1u);
   const auto& validation = contents.blocks[2];
-  EXPECT_EQ(validation.kind, reports::RunKind::validation);
+  EXPECT_EQ(validation.kind, reports::RunKind::Validation);
   ASSERT_EQ(validation.validations.size(), 2u);
   EXPECT_TRUE(validation.validations[0].passed);
   EXPECT_FALSE(validation.validations[1].passed);
@@ -165,30 +183,50 @@
       "not json\n"
       R"({"format":"something-else/2"})"
       "\n"
-      R"({"kind":"validation","entries":[{"name":"CompareStrRTL","passed":false,"first_failing_test":5}]})"
+      R"({"kind":"validation","entries":[{"name":"CompareStrRTL","passed":false,"first_failing_test":5},)"
+      R"({"name":"CompareStr_ZAR_Pas_11_a","passed":true}]})"
       "\n";
   const auto contents = reports::readRunRecords(text);
   ASSERT_EQ(contents.records.size(), 2u);
-  const auto& record = contents.records[0];
-  EXPECT_EQ(record.kind, "benchmark");
-  EXPECT_EQ(record.started, "2026-12-20T05:31:00Z");
+  const auto& first = contents.records[0];
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.format, reports::kFirstRunRecordFormat);
+  const auto& record = first.record;
+  EXPECT_EQ(record.kind, reports::RunKind::Benchmark);
+  EXPECT_EQ(reports::isoUtc(record.started), "2026-12-20T05:31:00Z");
   EXPECT_EQ(record.wallSeconds, 121.5);
   EXPECT_EQ(record.rounds, 2);
-  // Machine values become text whatever their JSON type, null included, in the order of the
-  // record; the load_average array is left out.
-  EXPECT_EQ(record.machine, (std::vector<std::pair<std::string, std::string>>{
-                                {"cpu", "AMD EPYC"}, {"logical_cpus", "15"}, {"governor", "null"}}));
+  // Machine values arrive typed, a null as no value. The raw object keeps every field in the order
+  // of the file, so its compact text is found in the input again.
+  const auto& machine = first.fields.at("machine");
+  EXPECT_EQ(record.machine.cpu, machine.at("cpu").get<std::string>());
+  EXPECT_EQ(record.machine.logicalCpus, 15);
+  EXPECT_FALSE(record.machine.governor);
+  EXPECT_NE(text.find(machine.dump()), std::string::npos) << machine.dump();
   // The third entry has no name and is kept all the same.
-  ASSERT_EQ(record.entries.size(), 3u);
-  EXPECT_EQ(record.entries[0].roundScores.size(), 2u);
-  EXPECT_EQ(record.entries[0].best, (std::array<double, 4>{100, 110, 120, 330}));
-  EXPECT_EQ(record.entries[0].spreadPercent, 0.3);
+  const auto& entries = record.benchmarkEntries;
+  const auto& rawEntries = first.fields.at("entries");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "CompareStrRTL");
+  EXPECT_EQ(entries[0].digit, '4');
+  EXPECT_EQ(rawEntries.at(0).at("rounds").size(), 2u);
+  EXPECT_EQ(rawEntries.at(0).at("extra").get<int>(), 1);
+  EXPECT_EQ(entries[0].best, (std::array<std::uint32_t, 4>{100, 110, 120, 330}));
+  EXPECT_EQ(entries[0].spreadPercent, 0.3);
   // A null best reads as no value, not as four zeros.
-  EXPECT_FALSE(record.entries[1].best);
-  EXPECT_TRUE(record.entries[1].unstable);
-  // The digit was written as a number here and still arrives as text.
-  EXPECT_EQ(record.entries[2].digit, "7");
-  EXPECT_EQ(contents.records[1].entries[0].passed, false);
+  EXPECT_FALSE(entries[1].best);
+  EXPECT_TRUE(entries[1].unstable);
+  // The digit was written as a number here, so the typed field keeps its default; the raw one has it.
+  EXPECT_EQ(entries[2].digit, '0');
+  EXPECT_EQ(rawEntries.at(2).at("digit").get<int>(), 7);
+  const auto& second = contents.records[1];
+  EXPECT_EQ(second.line, 4);
+  EXPECT_EQ(second.format, "");
+  EXPECT_EQ(second.record.kind, reports::RunKind::Validation);
+  // False is also the default of passed; only the second entry shows that the field is read.
+  ASSERT_EQ(second.record.validationEntries.size(), 2u);
+  EXPECT_FALSE(second.record.validationEntries[0].passed);
+  EXPECT_TRUE(second.record.validationEntries[1].passed);
   // The unknown "extra" field, the nulls and the incomplete entry raise no warning; only the two
   // rejected lines do.
   ASSERT_EQ(contents.warnings.size(), 2u);
@@ -196,4 +234,45 @@
   EXPECT_EQ(contents.warnings[1].line, 3);
 }
 
+TEST(RunRecordReader, GivesBackTheRecordsTheToolWrites) {
+  reports::RunRecord benchmark;
+  benchmark.tool = {"tiltyard", "2.9.4", "release", "cc 13", "R- Q- O+"};
+  benchmark.started = reports::parseIsoUtc("2026-12-20T05:31:00Z").value();
+  benchmark.finished = benchmark.started + 122;
+  benchmark.wallSeconds = 121.5;
+  benchmark.schedule = reports::Schedule::Interleaved;
+  benchmark.sweeps = 5;
+  benchmark.seed = 7;
+  benchmark.bootstrap = reports::BootstrapFacts{1000, 11, 0.95};
+  benchmark.counterFrequency = 10000000;
+  // The byte above 0x7F is two bytes in the JSON line and must be one again afterwards.
+  benchmark.machine.cpu = "Some\xAE CPU";
+  benchmark.machine.logicalCpus = 16;
+  benchmark.machine.governor = "performance";
+  reports::BenchmarkEntry timed{"CompareStrRTL", '4'};
+  for (std::uint32_t sweep = 0; sweep < 5; ++sweep)
+    for (int sub = 1; sub <= 3; ++sub) timed.reruns.push_back({sweep, sub, std::int64_t{1000} * sub + 2 * sweep});
+  timed.best = std::array<std::uint32_t, 4>{1000, 2000, 3000, 6000};
+  timed.median = 6012;
+  timed.interval = std::array<double, 2>{6000, 6024};
+  timed.rank = 1;
+  timed.spreadPercent = 0.5;
+  // The second entry has no figures: what is missing must stay missing.
+  benchmark.benchmarkEntries = {timed, reports::BenchmarkEntry{"CompareStr_ZAR_Pas_11_a", 'C'}};
+
+  reports::RunRecord validation;
+  validation.kind = reports::RunKind::Validation;
+  validation.started = validation.finished = benchmark.finished;
+  validation.validationEntries = {{"CompareStrRTL", '4', true},
+                                  {"CompareStr_ZAR_Pas_11_a", 'C', false, 5, "wrong result"}};
+
+  const auto contents = reports::readRunRecords(reports::runRecordLine(benchmark) + "\n" +
+                                                reports::runRecordLine(validation) + "\n");
+  EXPECT_TRUE(contents.warnings.empty());
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[0].format, reports::kRunRecordFormat);
+  EXPECT_TRUE(contents.records[0].record == benchmark) << reports::runRecordLine(contents.records[0].record);
+  EXPECT_TRUE(contents.records[1].record == validation) << reports::runRecordLine(contents.records[1].record);
+}
+
 }  // namespace
